Keep the throttle server listed on the network when the Avahi daemon goes away and comes back. Today, if the daemon restarts while the program runs, the advertisement says that the connection was lost and the service is never published again, so throttle apps stop listing this machine until the program is restarted. The service should be advertised again once the daemon is back, with the usual success message. A lasting outage should be reported once, not repeatedly. Starting without a daemon should behave as it does now: one report, and running() is false.

The gap is in the AVAHI_CLIENT_FAILURE case of onClient. It posts "mDNS: Avahi デーモンとの接続が切れました (%1)" and breaks, and the comment above it admits that nothing makes a new client while the object lives. An Avahi client that has entered the failure state does not recover by itself, so the daemon coming back changes nothing for this object. A routine restart of the daemon is enough to take the machine off the list for the rest of the session.

The effect is easy to miss. The poll is still non-null after the loss, so running(), which by the struct's comment tests only the poll, keeps returning true. The server itself presumably keeps serving, so an operator sees one message and then a throttle that no longer finds the machine by name.

The remedy is to replace the failed client with a new one. Avahi has a flag for this, AVAHI_CLIENT_NO_FAIL: with it, avahi_client_new succeeds even when the daemon is absent, and the client sits in AVAHI_CLIENT_CONNECTING until the daemon appears. It then passes through the usual states, and AVAHI_CLIENT_S_RUNNING already calls publish. The publishing code needs no second path.

I could pass that flag in the constructor as well, but that would change what callers get. The constructor's failure branch tells the user to type in the address and port, and the null poll makes running() false. A test already branches on running(), and the class promises false when no daemon could be reached. So the first client keeps AvahiClientFlags(0), and only replacement clients wait for the daemon.

The next question is where to free the failed client. Freeing it directly in onClient is tempting, but that callback is called from within the client, and I prefer not to depend on what the library does with the client after the callback returns. A timer on the same poll avoids the question. It fires in Avahi's thread after the callback has returned, so the client and group pointers are still touched only in that thread once it runs, and no lock is needed.

The timer is needed for a second reason. AVAHI_CLIENT_NO_FAIL covers a missing daemon, but avahi_client_new can still return null, for instance when the system message bus itself is down. One attempt would then not be enough. The first attempt comes 1000 ms after the failure, and the delay doubles before each further attempt up to 60000 ms. The doubling belongs in reconnect, before the new client is made, because a client that reaches the running state inside avahi_client_new resets the delay, and a later doubling would spoil that reset.

The old entry group needs care. avahi_client_free frees the group along with the client, as the destructor's comment says, so the group pointer must become null at the same moment. Otherwise a new client in AVAHI_CLIENT_S_REGISTERING would reach avahi_entry_group_reset with a freed group, and publish would skip avahi_entry_group_new. For the same reason, makeClient clears the group when avahi_client_new fails, since an early callback may already have made one. The comment on publish has to say that the group is made once per client.

Reports need a limit once attempts repeat. If every failed replacement posted the loss message, a long outage would fill the Reporter with copies of one fact. A flag, lossReported, lets the first failure through and suppresses later ones until a client reaches AVAHI_CLIENT_S_RUNNING, which ends the outage and also resets the delay. The first loss is therefore reported exactly as today, with the same text. A null return from avahi_client_new during a retry posts nothing, because the loss has already been announced. One new report exists: if the timer cannot be allocated, no attempt will follow, so the user hears the existing "知らせられません" text with the out-of-memory error.

Take a restart of the daemon with the name "RELM". Under the present code the Reporter hears the success message, then the loss message, and nothing more. Under the new code the loss message is followed about a second later by a client that waits for the daemon. When the daemon runs, publish finds a null group, makes one and adds the service, and the Reporter should hear the success message a second time when the group is established. A caller will notice that second success message, and it is the one wanted.

Take a message bus that stays down as the second example. Today there is again one loss message and no recovery. With the new code the first attempt comes after 1 second, and the following ones wait 2, 4, 8, 16 and 32 seconds and then 60 seconds each. The Reporter still hears the loss once. When an attempt finally succeeds and the client runs, retryDelay returns to 1000 and a later outage is reported afresh.

I keep the name that was last in use. If a collision had moved the service to an alternative such as "RELM #2", the replacement publishes under that name rather than the original one. A throttle user who has just picked that entry finds the same entry again, and if the name is taken by then, the collision handling chooses the next.

Teardown has a new case. The destructor passes the client to avahi_client_free unconditionally, but the object may now be destroyed between two attempts, when the client is null, so that call needs a check. The thread is stopped before this, so reading the pointer there is safe. The timer also has to go before its poll. Both the destructor and the constructor's failure branch need that, so a single freePoll frees the timer if there is one, frees the poll and leaves it null.

The constructor deserves one more look, because onClient may already run inside avahi_client_new before the thread starts. If it reports a failure there, the timer is simply registered on the poll. Should the client then come back null, freePoll removes the timer again. Should it come back valid, the timer fires once the poll starts. The preset AVAHI_ERR_NO_MEMORY still covers a failed avahi_threaded_poll_new, since makeClient is called only when there is a poll.

A test should pin down that construction without a daemon still reports once and leaves running() false, and that destruction is clean both with and without a daemon. The recovery itself needs a daemon that can be stopped and started, so it is probably best checked in an environment with its own message bus: stop the daemon, expect one loss message, start it, expect the success message again. Destroying the object while the daemon is stopped is worth including, because it exercises the waiting client.

@@ -3,9 +3,11 @@
  * event loop runs in its own threaded poll. The constructor creates the poll and the client. The
  * client's state callback calls publish, which keeps one entry group holding the single service.
  * The group's callback reports success, retries under a new name on a collision, or reports
- * failure. Every message from Avahi's thread goes through post, so the Reporter runs in the
- * constructing thread. If no client can be made, the constructor reports once, frees the poll and
- * leaves it null, which running() and the destructor read as nothing to stop.
+ * failure. When a client fails later, e.g. because the daemon restarts, a timer in the poll frees
+ * it and makes a new one, which waits for the daemon and publishes again. Every message from
+ * Avahi's thread goes through post, so the Reporter runs in the constructing thread. If the
+ * constructor can make no client, it reports once, frees the poll and leaves it null, which
+ * running() and the destructor read as nothing to stop.
  */
 #include "withrottle/mdns_advert.h"
 
@@ -17,7 +19,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <string>
 
 namespace relm {
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char *kServiceType = "_withrottle._tcp";
+
+// How long after a failure a new client is tried, in milliseconds. The wait doubles with each
+// attempt up to the longest one, and starts over once a client runs.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 60000;
 
 } // namespace
 
@@ -35,8 +45,14 @@
     // Null after construction means no daemon was reached; running() and the destructor test this
     // alone.
     AvahiThreadedPoll *poll = nullptr;
+    // Replaced in Avahi's thread after a failure; null while no new client could be made.
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr; // touched only in Avahi's thread once it runs
+    // Made at the first failure and then set anew for each attempt at a new client.
+    AvahiTimeout *retry = nullptr;
+    unsigned retryDelay = kFirstRetryMs;
+    // Set from the first failure until a client runs again, so that one outage is reported once.
+    bool lossReported = false;
     std::string name;
     quint16 port = 0;
     // Belongs to the thread that built the advertisement, so calls queued on it run there rather
@@ -52,8 +68,73 @@
             &context, [report = report, text] { report(text); }, Qt::QueuedConnection);
     }
 
+    // Makes the client and returns AVAHI_OK, or returns Avahi's error code and leaves the client
+    // null. onClient may be called from within avahi_client_new, before client is set.
+    int makeClient(AvahiClientFlags flags)
+    {
+        int error = AVAHI_OK;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Avahi::onClient, this,
+                                  &error);
+        if (client != nullptr)
+            return AVAHI_OK;
+        // A group made by such an early call is gone with the client it belonged to.
+        group = nullptr;
+        return error;
+    }
+
+    // Sets the timer for the next attempt. A timer that is already set is only moved, so two
+    // failures in a row still lead to one attempt.
+    void scheduleReconnect()
+    {
+        const AvahiPoll *api = avahi_threaded_poll_get(poll);
+        timeval at;
+        avahi_elapse_time(&at, retryDelay, 0);
+        if (retry != nullptr) {
+            api->timeout_update(retry, &at);
+            return;
+        }
+        retry = api->timeout_new(api, &at, &Avahi::onRetry, this);
+        // Without a timer no attempt follows, so this is said even after the loss was reported.
+        if (retry == nullptr) {
+            post(MdnsAdvert::tr("mDNS: 知らせられません (%1)")
+                     .arg(QString::fromUtf8(avahi_strerror(AVAHI_ERR_NO_MEMORY))));
+        }
+    }
+
+    // Runs in Avahi's thread, from the timer. The name stays the one last used, so throttles find
+    // the service where they saw it before.
+    void reconnect()
+    {
+        if (client != nullptr)
+            avahi_client_free(client); // frees the entry group with it
+        client = nullptr;
+        group = nullptr;
+        // Doubled before the client is made, because a client that runs at once resets the delay.
+        retryDelay = std::min(retryDelay * 2, kLongestRetryMs);
+        // With this flag a missing daemon is no error: the client waits until it appears. What
+        // still fails, e.g. an unreachable message bus, is tried again later.
+        if (makeClient(AVAHI_CLIENT_NO_FAIL) != AVAHI_OK)
+            scheduleReconnect();
+    }
+
+    static void onRetry(AvahiTimeout *, void *self)
+    {
+        static_cast<Avahi *>(self)->reconnect();
+    }
+
+    // Frees the timer and the poll it belongs to, and leaves both null. Called only while Avahi's
+    // thread is not running.
+    void freePoll()
+    {
+        if (retry != nullptr)
+            avahi_threaded_poll_get(poll)->timeout_free(retry);
+        retry = nullptr;
+        avahi_threaded_poll_free(poll);
+        poll = nullptr;
+    }
+
     // Runs in Avahi's thread, from onClient when the client is running and from onGroup after a
-    // collision. The group is made once and then reused across resets.
+    // collision. The group is made once for each client and then reused across resets.
     void publish(AvahiClient *c)
     {
         if (group == nullptr)
@@ -104,6 +185,9 @@
         auto *a = static_cast<Avahi *>(self);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // Any outage is over: the next one is reported again and retried quickly.
+            a->lossReported = false;
+            a->retryDelay = kFirstRetryMs;
             a->publish(c);
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -112,12 +196,17 @@
             if (a->group != nullptr)
                 avahi_entry_group_reset(a->group);
             break;
-        // Only reported: nothing here makes a new client, so nothing is published again while this
-        // object lives.
+        // A failed client does not recover, so a new one has to take its place. The timer does
+        // that, not this callback, which is called from within the client to be freed.
         case AVAHI_CLIENT_FAILURE:
-            a->post(MdnsAdvert::tr("mDNS: Avahi デーモンとの接続が切れました (%1)")
-                        .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(c)))));
-            break;
+            if (!a->lossReported) {
+                a->post(MdnsAdvert::tr("mDNS: Avahi デーモンとの接続が切れました (%1)")
+                            .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(c)))));
+            }
+            a->lossReported = true;
+            a->scheduleReconnect();
+            break;
+        // A client made by reconnect is waiting for the daemon; it runs by itself later.
         case AVAHI_CLIENT_CONNECTING:
             break;
         }
@@ -162,9 +251,10 @@
     // Preset so that a failed avahi_threaded_poll_new, which leaves avahi_client_new uncalled,
     // still reports an out-of-memory error.
     int error = AVAHI_ERR_NO_MEMORY;
+    // The first client does not wait for the daemon as later ones do: a daemon missing from the
+    // start is an error, reported below.
     if (a.poll != nullptr)
-        a.client = avahi_client_new(avahi_threaded_poll_get(a.poll), AvahiClientFlags(0),
-                                    &Avahi::onClient, &a, &error);
+        error = a.makeClient(AvahiClientFlags(0));
     if (a.client == nullptr) {
         // Called directly, not through post: no Avahi thread is running yet, so this is already
         // the constructing thread.
@@ -172,10 +262,10 @@
                     "デーモンが動いていないため、スロットルにこの計算機は一覧されません (%1)。"
                     "スロットルにはこの計算機のアドレスとポート %2 を入力してください")
                      .arg(QString::fromUtf8(avahi_strerror(error)), QString::number(port)));
+        // The null poll left by freePoll marks the advertisement as not running, so the destructor
+        // skips all cleanup.
         if (a.poll != nullptr)
-            avahi_threaded_poll_free(a.poll);
-        // A null poll marks the advertisement as not running, so the destructor skips all cleanup.
-        a.poll = nullptr;
+            a.freePoll();
         return;
     }
     // Started only once the client exists; from here on, callbacks run in Avahi's thread.
@@ -189,8 +279,10 @@
     // The poll thread is stopped first, so no callback runs while the client and then the poll are
     // freed.
     avahi_threaded_poll_stop(m_avahi->poll);
-    avahi_client_free(m_avahi->client); // frees the entry group with it
-    avahi_threaded_poll_free(m_avahi->poll);
+    // The client is null if the last attempt at a new one failed and the next is still to come.
+    if (m_avahi->client != nullptr)
+        avahi_client_free(m_avahi->client); // frees the entry group with it
+    m_avahi->freePoll();
 }
 
 bool MdnsAdvert::running() const
